The page tests only cover service calls that are answered, or dropped, before the service handler returns. A real service may answer much later, from another thread, or lose its answer after a while, and nothing checks that the page copes. Please cover late answers: calls that wait at the same time each get their own answer in whatever order the answers come, a late error arrives as plain text, and a call dropped later still rejects. Also check that a hidden window keeps its page while a call is waiting, since releasing it would lose the answer.

The service handler that the suite gives its bridge settles a call before it returns. For "shell:app_version" it returns without touching the reply, so the reply is dropped on the spot. For any other name it calls the reply at once with "served " plus the name. In both cases the outcome is decided while the handler is still on the stack.

That is the easy half of the contract. The bridge promises that every call is answered exactly once, on the main thread, whatever thread produced the answer, and it takes the reply as a std::function precisely so that a service can keep it. A service that opens a dialog or talks to the network would do that. A bridge that only worked for replies used inside the handler would pass the present service checks.

Three things can go wrong only when an answer is late. Two waiting calls could be mixed up, so that one caller gets the other's value. An answer from a worker thread could be lost or reach WebKit on the wrong thread. A reply kept for a while and then destroyed could leave the page's promise pending forever, which is worse than a rejection because the page has nothing to react to.

There is a fourth consequence outside the bridge. PageSlot releases the page of a hidden window, and its kBusyRetry constant says that the release waits longer while calls are still being answered. It probably learns this from calls_in_flight(). With a handler that settles everything immediately, there is hardly a moment when a test could hide the window with a call still open.

So the tests need a handler that can keep replies back until told otherwise. I put that in a small class, HeldCalls, which stores replies by service name. take() keeps a reply while holding is on and declines it otherwise, wait_for() turns the main loop until enough calls have arrived, hand_over() moves one reply out for the test to use, and stop() drops whatever remains.

The alternative is to add a delay to the handler, for example a timeout for one particular name. I reject that because the test would then depend on timing: the answers would come in an order set by the clock, and checking that a call is still waiting would race with the timeout. With held replies the test itself decides when and where each answer is produced, so the order is fixed.

Keying by name instead of by arrival is deliberate too. "shell:relaunch" and "shell:app_version" both reach the handler, so two different names are enough for two concurrent calls, and the test does not have to assume in which order the messages arrive. The price is that a second call with the same name would replace the first one. No test here makes two such calls, and the comment on the class says so.

The suite shares one page and one bridge, so holding has to be off by default. The handler asks held.take() first and falls through to its present behaviour when that answers false. A call to "shell:relaunch" therefore still gives "served shell:relaunch" in a test that never starts holding, and "shell:app_version" still loses its reply. TearDown calls held.stop(), so a test that fails halfway leaves neither the mode nor an open call to the next one. The object is a static member of the fixture and not part of World, because TearDown also runs when SetUp fails for want of a display, and the world pointer is null then.

The scripts must not await the late calls, because run_script waits for the script's value and would sit there until its 20 s limit. Instead they store the promises in window.__late and return null, and a later script awaits them. Since the page stays loaded between scripts, the promises remain reachable.

Take the two concurrent calls as an example. Under the present handler, the relaunch promise resolves to "served shell:relaunch" and the version promise rejects with "the shell dropped this call without an answer", both before a test could look at them. With holding on, calls_in_flight() becomes 2 and both promises stay pending. An "ordered" call made in between still returns its record with pid 42, which shows that waiting calls do not block others. I then answer only the version call with "late version". Its promise resolves to that text, the count falls to 1, and a Promise.race between the relaunch promise and an already resolved "waiting" gives "waiting", so the answer went to the right caller and to that one alone.

The relaunch call is then answered with an error from a std::jthread. The script catches it and reports the type together with the text, so the expected value is the pair "string" and "refused late". An Error object with the same words would fail the comparison. I let the main loop run while the thread works and do not join it first, because the answer has to travel through that loop. The jthread joins by itself at the end of the test.

The count itself needs some care. The bridge may lower it slightly before or after the page sees the answer, so I do not compare it directly. in_flight_becomes() turns the main loop until the count has the expected value or the default limit passes. The first check is for 0, before any call is held, so that the later 2 and 1 really refer to this test's own calls.

The late drop gets its own test. One call is held until the handler has long returned, then held.stop() destroys the reply. The expected rejection is the same text as for an immediate drop, "the shell dropped this call without an answer", and the count has to return to 0. If the bridge only looked for a missing answer right after the handler returned, this script would time out.

The slot test uses a bridge and a HeldCalls of its own, with a release delay of 0 ms, so that only the waiting call can keep the page. After the window is hidden, the page must survive two kBusyRetry periods, which is 1,000 ms, and after the answer it must go within 15 s. The second half matters as much as the first, because a slot that never released anything would satisfy the first half alone. The held reply is handed over before that last check, so it does not outlive the local bridge it belongs to.

@@ -1,10 +1,13 @@
 // The page bridge in a real WebKit view showing the test page: answers reach the page unchanged and in
-// key order, an unanswered call rejects, events arrive in order, and the page stays inside its policy.
+// key order, a late answer still finds its call, an unanswered call rejects, events arrive in order, and the
+// page stays inside its policy.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "core/command_dispatcher.hpp"
 #include "shell/bridge.hpp"
@@ -95,6 +98,37 @@
   return outcome.done ? Json::parse(outcome.text, nullptr, false) : Json("timed out");
 }
 
+// Keeps the replies of service calls back until a test answers or drops them. They are kept by service
+// name, so a test holds at most one call of each name at a time. Main thread only.
+class HeldCalls {
+ public:
+  void start() { holding_ = true; }
+  // Calls are served as usual again; a reply still held is dropped without an answer.
+  void stop() {
+    holding_ = false;
+    replies_.clear();
+  }
+  // For the service handler: true when the reply was kept, so the handler must not use it.
+  bool take(const std::string& name, Bridge::Reply& reply) {
+    if (!holding_) return false;
+    replies_.insert_or_assign(name, std::move(reply));
+    return true;
+  }
+  bool wait_for(std::size_t calls) {
+    return test::spin_until([&] { return replies_.size() == calls; });
+  }
+  // Moves the reply out, so the caller decides when and on which thread it is used and destroyed.
+  Bridge::Reply hand_over(const std::string& name) {
+    Bridge::Reply reply = std::move(replies_.at(name));
+    replies_.erase(name);
+    return reply;
+  }
+
+ private:
+  bool holding_ = false;
+  std::map<std::string, Bridge::Reply> replies_;
+};
+
 // One view for the whole suite: WebKit's processes take a while to start.
 class BridgeTest : public testing::Test {
  protected:
@@ -122,6 +156,8 @@
     world->bridge = std::make_unique<Bridge>(
         world->dispatcher,
         [](const std::string& name, const Json&, Bridge::Reply reply) {
+          // A test that started holding answers the call itself, later.
+          if (held.take(name, reply)) return;
           // A service that loses its answer: the page must still hear back.
           if (name == "shell:app_version") return;
           // Echoing the name lets a test tell a call that got through the grant to this handler
@@ -149,7 +185,18 @@
         << "the test page did not finish loading";
   }
 
+  // The page and its bridge are shared, so no test may leave calls waiting for the next one. This also
+  // runs when SetUp failed, so it must not touch world.
+  void TearDown() override { held.stop(); }
+
   static Json run(const std::string& body) { return run_script(world->page->view(), body); }
+
+  // Waits until this many of the page's calls have no answer yet.
+  static bool in_flight_becomes(int calls) {
+    return test::spin_until([&] { return world->bridge->calls_in_flight() == calls; });
+  }
+
+  static inline HeldCalls held;
 };
 
 TEST_F(BridgeTest, CommandErrorReachesThePageUnchanged) {
@@ -187,6 +234,46 @@
   // before anything is posted. The caller must still catch a string, as with other failures.
   EXPECT_EQ(run(R"(try { await window.__TARVEL__.invoke("ordered", { big: 1n }); } catch (e) { return typeof e; })"),
             "string");
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  ASSERT_TRUE(in_flight_becomes(0));
+  held.start();
+  // The promises are stored and not awaited: the script has to end while both calls are waiting.
+  run(R"(
+    window.__late = {
+      relaunch: window.__TARVEL__.invoke("shell:relaunch"),
+      version: window.__TARVEL__.invoke("shell:app_version"),
+    };
+    return null;)");
+  ASSERT_TRUE(held.wait_for(2)) << "the calls did not reach the service handler";
+  EXPECT_TRUE(in_flight_becomes(2));
+  EXPECT_EQ(run(R"(return (await window.__TARVEL__.invoke("ordered")).pid;)"), 42) << "waiting calls block others";
+
+  held.hand_over("shell:app_version")(Json("late version"));
+  EXPECT_EQ(run("return await window.__late.version;"), "late version");
+  EXPECT_TRUE(in_flight_becomes(1));
+  // The race goes to the call if it has settled, since it stands first.
+  EXPECT_EQ(run(R"(return await Promise.race([window.__late.relaunch, Promise.resolve("waiting")]);)"), "waiting");
+
+  // The main loop keeps turning in run() while the other thread answers.
+  const std::jthread worker(
+      [reply = held.hand_over("shell:relaunch")] { reply(std::unexpected(std::string("refused late"))); });
+  EXPECT_EQ(run(R"(
+    try { await window.__late.relaunch; return "resolved"; }
+    catch (error) { return [typeof error, error]; })"),
+            Json::array({"string", "refused late"}));
+  EXPECT_TRUE(in_flight_becomes(0));
+}
+
+TEST_F(BridgeTest, ACallDroppedLongAfterItsHandlerReturnedRejects) {
+  held.start();
+  run(R"(window.__late = window.__TARVEL__.invoke("shell:relaunch"); return null;)");
+  ASSERT_TRUE(held.wait_for(1)) << "the call did not reach the service handler";
+  held.stop();
+  EXPECT_EQ(run(R"(try { await window.__late; return "resolved"; } catch (error) { return error; })"),
+            "the shell dropped this call without an answer");
+  EXPECT_TRUE(in_flight_becomes(0));
 }
 
 TEST_F(BridgeTest, CallsAreBoundedInSizeAndNestingAndAnsweredEitherWay) {
@@ -352,6 +439,33 @@
   gtk_widget_destroy(window);
 }
 
+// Releasing a page whose call is still waiting would lose the answer.
+TEST_F(BridgeTest, AHiddenWindowKeepsItsPageWhileACallIsWaiting) {
+  HeldCalls waiting;
+  waiting.start();
+  Bridge bridge(
+      world->dispatcher,
+      [&](const std::string& name, const Json&, Bridge::Reply reply) { waiting.take(name, reply); }, "main");
+  const PageViewSettings settings{world->scratch / "busy/data", world->scratch / "busy/cache", {"en-US"}, false};
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  {
+    // No release delay, so the waiting call alone can keep the page.
+    PageSlot slot(GTK_WINDOW(window), test_page_files(), settings, bridge, std::chrono::milliseconds(0));
+    gtk_widget_show(window);
+    ASSERT_TRUE(slot.loaded());
+    ASSERT_TRUE(test::spin_until(
+        [&] { return run_script(slot.view(), "return document.body?.dataset.ready ?? ''") == "yes"; }, 20s));
+    run_script(slot.view(), R"(window.__late = window.__TARVEL__.invoke("shell:relaunch"); return null;)");
+    ASSERT_TRUE(waiting.wait_for(1)) << "the call did not reach the service handler";
+    gtk_widget_hide(window);
+    EXPECT_FALSE(test::spin_until([&] { return !slot.loaded(); }, 2 * PageSlot::kBusyRetry))
+        << "the page went while its call was waiting";
+    waiting.hand_over("shell:relaunch")(Json("late"));
+    EXPECT_TRUE(test::spin_until([&] { return !slot.loaded(); }, 15s)) << "the answered page was kept";
+  }
+  gtk_widget_destroy(window);
+}
+
 TEST_F(BridgeTest, NavigatorLanguageFollowsTheGivenLanguages) { EXPECT_EQ(run("return navigator.language;"), "zh-CN"); }
 
 }  // namespace
